One link lives through thousands of fuzz inputs, so a failed check in the harness can depend on inputs that came long before the last one, and today those are lost. Most of the checks also abort without a word, so the output does not say what went wrong. When FUZZ_HISTORY_DIR names a directory, a failed check should leave there the inputs its link was fed, in order, as files that can be passed back to the fuzzer as arguments. Every failed check in the harness should also say on stderr what it found.

The harness deliberately keeps one `Rig` alive for `kInputsPerLink` inputs, which is 10000, and builds a new one only when `inputs++ % kInputsPerLink` comes round to zero. That is sensible for speed, but an input does not run against a known starting state. It runs against whatever the earlier inputs left in the link. `Run` feeds the bytes to the port and keeps no record of them, so when a check fails there is no way to tell what that state was built from.

The link really does carry state. It remembers the previous packet in order to recognise the gateway's copies after a Nak, it counts the CAN frames written, and its send ring can step back after a Reopen. A failure can therefore need a Nak from one input and a frame from a later one. A fuzzer typically saves only the input that was running when the process died, and that input alone, on a fresh link, may pass.

The second weakness is that most checks say nothing. `OnWrite` prints the offending frame and `Run` prints that the link stopped handling frames, but the two checks in `OnFrame` and the four in the `Rig` constructor call `std::abort()` bare. From stderr alone, a frame longer than 8 bytes looks the same as a channel that was never acknowledged.

I fix both through one exit. `Fail` prints what was found and then calls `SaveAndAbort`, which saves the inputs and aborts. `OnWrite` builds its message byte by byte, so it keeps its own printing and calls `SaveAndAbort` directly. The two existing texts stay as they are, and the process still ends in `std::abort()`, so whatever reacts to the abort today still gets it.

For the saved form I choose one file per input, holding exactly the input's bytes. The alternative is a single file with lengths in front of each input, but that needs a reader and a replay mode in the harness, which is more code to get wrong. libFuzzer already runs files named as arguments one after another in one process. The static `inputs` counter starts at zero there, so the first file gets a fresh link and the rest follow on the same one. A saved set never holds more than 10000 inputs, so a replay does not cross into a second link.

Another option is to make a fresh link for each input, which would make every failure reproducible by itself. That gives up the reason for sharing the link, and it would also stop the fuzzer from finding the very failures that need several inputs. Keeping the history preserves the search and makes its result usable.

The feature is switched on by FUZZ_HISTORY_DIR, read once when the history object is constructed. When it is unset or empty, `Add` returns without copying anything, so an ordinary run pays only for one test per input. A failure then ends with a line that names the variable. When it is set, each input is copied once more and held until the link is replaced, so the memory is bounded by 10000 times the input size.

Threads need care, because `OnWrite` and `OnFrame` run on the link's threads while `Run` is called on the fuzzer's thread. The send thread could still write a frame after the sentinel has been seen, just as the next input is being recorded, and reading the vector while it grows would be a race. A mutex around `Add`, `Clear` and `Save` closes that. Neither `Add` nor `Clear` calls into the link while holding it, so a callback that waits for the mutex cannot deadlock with them.

The order of the calls matters in two places. `Add` has to come before `Feed`, because the receive thread may fail on the bytes before `Feed` has even returned, and the failing input must be in the saved set. `Clear` has to come after `rig.reset()`, because the old link can still write while it shuts down, and a failure at that point belongs to the old inputs. The new `Rig` is built only after `Clear`, so a failure in its constructor finds an empty history and saves no files.

Several fuzzer processes may share one directory, and an earlier failure may have left its files there. With plain numbers for names, a short set written over a longer one would replay with stale files at its end. Each set therefore starts with a tag drawn from `std::random_device`, and the message prints the path up to the tag with a `*` after it. The numbers are padded to five digits, so a shell expands that pattern in the order the inputs ran.

Suppose FUZZ_HISTORY_DIR is `/tmp/h`, the link has been fed the inputs `7E`, `7F 7E` and then an empty one, and the callback is then told of a frame whose length is 9. Under the present lines the process aborts in `OnFrame` with no text from the harness, and the first two inputs are gone. Under the new lines stderr says that a frame longer than 8 bytes was handed on. With a tag of `1a2b3c4d`, the directory then holds `1a2b3c4d-00000` with one byte, `1a2b3c4d-00001` with two bytes and `1a2b3c4d-00002` with none, and the message ends in `/tmp/h/1a2b3c4d-*`. The empty input keeps its place as an empty file.

If FUZZ_HISTORY_DIR names a directory that does not exist, `fopen` fails on the first file. `Save` then prints the path it could not write and returns, and the abort follows as usual. A full disk is caught as well, because `WriteFile` checks both the count from `fwrite` and the result of `fclose`. In neither case does the message claim a complete set.

There are limits I accept. A crash inside the link that a sanitizer reports does not pass through `SaveAndAbort`, so it leaves no files. Covering it would mean writing every input to disk before feeding it, which is a heavy price for each run. A replay also repeats the bytes and their order but not the timing of the threads, so a failure that rests on a race may need several attempts.

To try this by hand, I would temporarily lower the length limit in `OnFrame` so that an ordinary 8-byte frame fails, and run a few inputs with the variable set. The points to pin down are that the number of files equals the number of inputs on that link, that their bytes match, that the last file is the input being run, and that passing them back fails at the same check. With the variable unset, the same failure should write no file and still abort.

@@ -8,12 +8,20 @@
 // send thread wrote, so that a Nak or a Reopen in the input has something to
 // bring back. After each input a numbered sentinel frame tells when the
 // receive thread has handled everything before it.
+//
+// The link carries state from input to input, so the one that fails may need
+// those before it. With FUZZ_HISTORY_DIR naming a directory, a failed check
+// saves there what the link was fed, one numbered file per input; the fuzzer
+// given those files as arguments runs them in the same order on a fresh link.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +38,75 @@
 
 CanDispatch* theLink = nullptr;
 std::atomic<uint32_t> sentinelsSeen{0};
+
+constexpr const char* kHistoryVariable = "FUZZ_HISTORY_DIR";
+
+bool WriteFile(const std::string& path, const Bytes& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// The inputs the present link was fed, oldest first; kept only when there is
+// a directory to save them in. Checks fail on the link's threads too, hence
+// the lock.
+class InputHistory {
+ public:
+  InputHistory() {
+    if (const char* directory = std::getenv(kHistoryVariable)) directory_ = directory;
+  }
+
+  void Add(const uint8_t* data, size_t size) {
+    if (directory_.empty()) return;
+    std::lock_guard<std::mutex> hold(mutex_);
+    inputs_.emplace_back(data, data + size);
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    inputs_.clear();
+  }
+
+  // The tag keeps apart the failures of several runs in one directory.
+  void Save() {
+    if (directory_.empty()) {
+      std::fprintf(stderr, "set %s to a directory to save the inputs that lead to a failure\n", kHistoryVariable);
+      return;
+    }
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (inputs_.empty()) return;  // the link failed before its first input
+    char tag[9];
+    std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(std::random_device{}()));
+    const std::string prefix = directory_ + "/" + tag + "-";
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+      char number[24];
+      std::snprintf(number, sizeof number, "%05zu", i);
+      const std::string path = prefix + number;
+      if (!WriteFile(path, inputs_[i])) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        return;
+      }
+    }
+    std::fprintf(stderr, "saved the inputs this link was fed (%zu): %s*\n", inputs_.size(), prefix.c_str());
+  }
+
+ private:
+  std::string directory_;
+  std::mutex mutex_;
+  std::vector<Bytes> inputs_;
+};
+InputHistory history;
+
+[[noreturn]] void SaveAndAbort() {
+  history.Save();
+  std::abort();
+}
+
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  SaveAndAbort();
+}
 
 Bytes Line(size_t (*build)(uint8_t*)) {
   Bytes line(frame::kRingEntry);
@@ -65,14 +142,14 @@
   std::fprintf(stderr, "the host wrote a frame it has no reason to write:");
   for (uint8_t byte : line) std::fprintf(stderr, " %02X", byte);
   std::fprintf(stderr, "\n");
-  std::abort();
+  SaveAndAbort();
 }
 
 void OnFrame(int value) {
-  if (value != 1) std::abort();
+  if (value != 1) Fail("the callback was told of a channel other than 1");
   CanMessage message;
   theLink->GetLastFrame(1, message);
-  if (message.length > 8) std::abort();
+  if (message.length > 8) Fail("a frame longer than 8 bytes was handed on");
   if (message.identifier == kSentinel) {
     sentinelsSeen = static_cast<uint32_t>(message.data[0] | message.data[1] << 8 | message.data[2] << 16 |
                                           static_cast<uint32_t>(message.data[3]) << 24);
@@ -104,20 +181,23 @@
                                                                  data, 1, queued))};
     port_->onWrite = OnWrite;
     link_->Open("COM1", 1500000);
-    if (link_->CreateChannel(0, OnFrame) != 1 || link_->CreateChannel(0, nullptr) != 2) std::abort();
+    if (link_->CreateChannel(0, OnFrame) != 1 || link_->CreateChannel(0, nullptr) != 2)
+      Fail("the new channels are not numbered 1 and 2");
     port_->Feed(Line(frame::BuildAck, 1));  // the gateway opened channel 1
-    if (!WaitFor([this] { return link_->Acknowledged(1); }, 2000)) std::abort();
+    if (!WaitFor([this] { return link_->Acknowledged(1); }, 2000)) Fail("channel 1 was not acknowledged");
     CanMessage message;
     message.identifier = kQueuedIdentifier;
     message.length = 1;
     message.data[0] = 0xBF;
-    if (!link_->QueueCanFrame(1, message, message.data)) std::abort();
-    if (!port_->WaitForWrites(3)) std::abort();  // two OpenChannels, then the frame
+    if (!link_->QueueCanFrame(1, message, message.data)) Fail("the link did not queue the CAN frame");
+    // Two OpenChannels, then the frame.
+    if (!port_->WaitForWrites(3)) Fail("the link did not write the queued CAN frame");
     port_->Feed(Line(frame::BuildAck, 1));
   }
 
   // Feeds the input, then sentinels until one is handed on: all before it was handled.
   void Run(const uint8_t* data, size_t size) {
+    history.Add(data, size);  // first: the link may fail on it before Feed returns
     port_->Feed(Bytes(data, data + size));
     for (int tries = 0; tries < 10; ++tries) {
       const uint32_t number = ++sentinels_;
@@ -127,8 +207,7 @@
       port_->Feed(CanFrameLine(kSentinel, counter));
       if (WaitFor([number] { return sentinelsSeen == number; }, 1000)) return;
     }
-    std::fprintf(stderr, "the link stopped handling frames\n");
-    std::abort();
+    Fail("the link stopped handling frames");
   }
 
  private:
@@ -140,12 +219,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A fresh link now and then: the fake port keeps every frame written.
+  // A fresh link now and then: the fake port keeps every frame written, and
+  // the history every input.
   constexpr uint32_t kInputsPerLink = 10000;
   static std::unique_ptr<Rig> rig;
   static uint32_t inputs = 0;
   if (inputs++ % kInputsPerLink == 0) {
     rig.reset();
+    history.Clear();  // only now: the old link could fail until it was gone
     rig = std::make_unique<Rig>();
   }
   rig->Run(data, size);
